The failed-allocation test claims to cover an array whose byte count does not fit in size_t, but it would pass just as well if that size were miscalculated. The failing hook answers every request with null, so a wrapped size passed to it looks the same as a request rejected up front. Please make the tests show that an oversized array yields null and raises its notification without the hook being asked, and pin the exact count where this starts. An ordinary refused array should be covered too, since it follows a different path.

The weak spot is the oversized-array check. It calls KelNewArray<int> with static_cast<size_t>(-1) / 2 elements, expects null, and then expects outOfMemoryCalls to be 2. The comment above it says that so many ints need more bytes than size_t can express, so the intent is to cover the size calculation. The preceding KelNew check also expects null, so FailingMalloc is evidently the installed hook, and that function returns nullptr whatever size it receives.

That makes two different outcomes indistinguishable. KelNewArray compares the count with the largest one whose bytes and 16-byte header fit in size_t, and beyond that it notifies and returns null before it calls the hook. If that comparison were missing, the multiplication would wrap, the hook would be asked for a nonsense size and would refuse it, and the caller would still get null and one notification. The present checks accept both.

Concrete values show it, assuming a 64-bit size_t and a 4-byte int. The count is 2^63 - 1, its byte count wraps to 2^64 - 4, and adding 16 for the header wraps again to 12. A broken KelNewArray would therefore ask for 12 bytes, FailingMalloc would return nullptr, and outOfMemoryCalls would still reach 2. Under the new checks the same count must leave refusals at 0 while outOfMemoryCalls becomes 1, so the 12-byte request would be caught.

The simplest way to tell the cases apart is to let FailingMalloc record what it is asked. It gets a refusals counter and keeps the last size in lastRefusedSize, but still returns nullptr. I considered installing CountingMalloc for the oversized call instead, because it already counts. It really allocates, though: if the size check broke, it would hand back a 12-byte block, and constructing 2^63 - 1 ints in it would write far past the end. A refusing hook turns the same fault into a clean failed expectation. Like the existing tallies, the new variables live at file level, because a hook has no context argument. SetUp has to clear them as well, otherwise an absolute expectation such as refusals being 0 would depend on which test ran before.

I want the ordinary failure and the oversized one in separate tests, because their expectations about the hook are opposite. The ordinary test keeps its checks on the null object and the unchanged constructed count, and adds that the hook refused exactly one request of sizeof(Counted). An array of 100 ints then covers the path where the size is fine but the block is refused: refusals and outOfMemoryCalls both go to 2. The final notification total of 2 therefore still holds there, and the oversized call gets its own expectation in the new test.

The boundary deserves its own check, since a single huge count would not notice a limit that is slightly off. The largest acceptable count is (static_cast<size_t>(-1) - header) / sizeof(int). With the sizes above that is 2^62 - 5, and the request is 2^64 - 4 bytes, which still fits. It must reach the hook, so refusals becomes 1 and lastRefusedSize must equal header + largest * sizeof(int). One element more would need exactly 2^64 bytes, which wraps to 0. That call must leave refusals at 1 and still raise the third notification.

The header size comes from Kelvor::KEL_ARRAY_HEADER_BYTES and not from a literal 16, so the test follows the library's own value. The expectations are written in terms of size_t and sizeof(int), so they do not depend on a 64-bit build. None of these calls takes memory, because the hook refuses whatever reaches it.

The introductory comment says that objects, arrays and a standard container reach the hooks. The new test also shows a request that must not reach them, so I extend that sentence to say so. The library's behaviour stays as it is; these checks only describe what it already does.

@@ -1,6 +1,7 @@
 /*
  * Swaps the process-wide allocation hooks for counting or failing ones and checks that objects,
- * arrays and a standard container reach them. The hooks are plain function pointers with no room
+ * arrays and a standard container reach them, and that an array too large for size_t does not.
+ * The hooks are plain function pointers with no room
  * for context, so the counting functions keep their tallies in file-level variables. The fixture
  * saves the current hooks and clears the tallies before a test, then puts the hooks back after it,
  * so a test may leave its own installed.
@@ -34,7 +35,16 @@
     std::free(p);
 }
 
-void *FailingMalloc(size_t, const char *, unsigned int) { return nullptr; }
+int refusals = 0;
+size_t lastRefusedSize = 0;
+
+// Refuses every request, but counts it and keeps its size, so a test can tell a block that the
+// hook refused from one that it was never asked for.
+void *FailingMalloc(size_t size, const char *, unsigned int) {
+    ++refusals;
+    lastRefusedSize = size;
+    return nullptr;
+}
 
 int outOfMemoryCalls = 0;
 void CountOutOfMemory(const char *, const long) { ++outOfMemoryCalls; }
@@ -56,7 +66,8 @@
     void SetUp() override {
         savedMalloc = GetMalloc_Ex();
         savedFree = GetFree_Ex();
-        allocations = frees = outOfMemoryCalls = 0;
+        allocations = frees = refusals = outOfMemoryCalls = 0;
+        lastRefusedSize = 0;
     }
     void TearDown() override {
         SetMalloc_Ex(savedMalloc);
@@ -111,10 +122,36 @@
     const int before = Counted::constructed;
     EXPECT_EQ(Kelvor::KelNew<Counted>(_FILE_AND_LINE_, 1), nullptr);
     EXPECT_EQ(Counted::constructed, before);
-    // So many ints need more bytes than size_t can express; the call must still yield null and
-    // raise the second notification.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(lastRefusedSize, sizeof(Counted));
+    EXPECT_EQ(outOfMemoryCalls, 1);
+
+    EXPECT_EQ(Kelvor::KelNewArray<int>(100, _FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(outOfMemoryCalls, 2);
+}
+
+TEST_F(MemoryHooks, OversizedArrayNotifiesWithoutAskingTheHook) {
+    SetMalloc_Ex(FailingMalloc);
+    SetNotifyOutOfMemory(CountOutOfMemory);
+    // So many ints need more bytes than size_t can express. The hook would refuse a wrapped size
+    // too, so the null result alone proves nothing: the hook must not be asked at all.
     EXPECT_EQ(Kelvor::KelNewArray<int>(static_cast<size_t>(-1) / 2, _FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(outOfMemoryCalls, 1);
+
+    // The largest count that fits together with the header still reaches the hook, unwrapped.
+    const size_t header = Kelvor::KEL_ARRAY_HEADER_BYTES;
+    const size_t largest = (static_cast<size_t>(-1) - header) / sizeof(int);
+    EXPECT_EQ(Kelvor::KelNewArray<int>(largest, _FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(lastRefusedSize, header + largest * sizeof(int));
     EXPECT_EQ(outOfMemoryCalls, 2);
+
+    // One element more does not.
+    EXPECT_EQ(Kelvor::KelNewArray<int>(largest + 1, _FILE_AND_LINE_), nullptr);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(outOfMemoryCalls, 3);
 }
 
 TEST_F(MemoryHooks, SettersAndGettersAgree) {
